ScanSession has two ways to finish a scan. The document tests exercise only Finish, which takes a folder and a base name and never writes over an existing file. FinishTo makes the opposite promise: it writes to exactly the path given, replaces what is there, and leaves that file as it was when it fails. A mistake there could cost a user an existing document. Please cover it from session to finished PDF: replacing a file, an empty session, a path that cannot be made, and a missing language model. Keep the present checks as strict as they are.

The document tests run whole scans through ScanSession and check the result with qpdf, pdfinfo and the other PDF tools. Every document in them is written by Finish, which picks the first free name in a folder. FinishTo is the other public way to end a session, and this suite does not call it.

The gap matters because the two functions treat existing files in opposite ways. With a TAVROCAM_X.pdf already in the folder, Finish gives TAVROCAM_X_2.pdf, and the present test confirms that the older file still reads "older". FinishTo is declared as the same operation into exactly `path`, replacing it. The declaration of WriteDocumentTo adds that a failure leaves `path` as it was. Nothing in this suite would notice if FinishTo drifted towards Finish's naming, or if it truncated the old file before it had a new one.

I therefore want to pin down two things. A successful FinishTo must put the new document at the given path, with no second file beside it. An unsuccessful one must report an error and leave the older content in place. Both are stated in the headers, so the tests hold the program to its existing contract and ask for no new behaviour.

The alternative is to call WriteDocumentTo directly with page PDFs made by hand. That would be quicker, but it would skip the parts that belong to the session: waiting for the workers, emptying the session after success, and keeping the pages after a failure. This suite is about whole scans, so going through FinishTo fits it better, at the price of reading a few more pages.

The success case starts with a text file containing "older" at minutes.pdf and finishes a one-page session onto it. The listing of the folder afterwards must be exactly minutes.pdf. That single comparison rules out both a minutes_2.pdf and a leftover temporary file. I compare the returned path with fs::equivalent, because what matters is that both paths name the same file, not that they are spelled the same.

The stand-in text is not a PDF, so I also want a real document to be replaced. The same session, empty after the first success, takes two more pages and finishes onto the same path with the title Lakes. Before that second call pdfinfo should report 1 page and the title Rivers, and after it 2 pages and the title Lakes. If the second call left the old file alone, both the page count and the title would fail.

This means that soundness, page count and title are checked three times in the new cases, as well as in the existing scene test. Today that test spells the checks out with the literals 2 and Rivers inside its regular expressions. I prefer to move them into one helper, ExpectSoundDocument, which takes the path, the page count and the title. Copying four lines for every document would hide what differs between the cases.

The helper must not weaken the scene test. For the arguments 2 and "Rivers" it builds `Pages:\s+2\n` and `Title:\s+Rivers\n`, which are the expressions used there now, and it still requires exit code 0 from qpdf. The trailing `\n` matters for the count: with 1 as the argument, a line ending in 11 does not match. The helper returns pdfinfo's RunResult, so the creation date check that follows in the scene test can keep using `info.output` unchanged.

The title goes into a regular expression without escaping. That is harmless for Rivers and Lakes, but a title such as "a.b" would match too much, and one with an open bracket would make std::regex throw. Escaping would be more machinery than these tests need, so the helper's comment says that it takes plain words.

The failure cases need to read a file back and compare it with "older". The names test already does this with an ifstream and a pair of iterators. I turn that into a small function, ContentOf, and let the names test use it too. An unreadable file gives an empty string, which differs from "older", so a deleted file fails the comparison just as a changed one does.

There are two cheap ways to make FinishTo fail with a healthy text model. The first is an empty session, which has no page to put in the document. The second is a path below minutes.pdf, which is a regular file, so nothing can be created under it. The names test uses the same kind of obstacle for Finish, and it works whatever the permissions of the user running the tests, which a read-only folder would not.

After the impossible path, the page count must still be 1, because the header promises that pages stay for another try. I make that other try in the same test: the page is finished onto minutes.pdf, and the document must then have 1 page and the title Rivers. This shows that the page was kept in a usable state and not merely still counted.

The missing model is a different kind of failure, because the page itself ends as kFailed before there is anything to join. The existing test for the language zzq already has a session in that state, so I continue from there and do not build another. FinishTo onto a file containing "older" must name tesseract-ocr-zzq, leave the content alone, put no other file in the folder and keep the one page. The older file is created only after the existing check that the folder is empty, so that check keeps its meaning.

I leave out two things on purpose. I do not require `path` in the result to be empty after a failed FinishTo, because the header only describes it as the file written. I also do not demand any progress calls, since a page may be done before the wait begins. The progress that does arrive must have a total of 1 for the first document, in the same way that the scene test treats its two pages. The comment at the top of the tests should also mention the exact path, as it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Whole scans through the session: the document scene in, a searchable PDF
-// out, checked by Debian's own PDF tools (qpdf, pdfinfo, pdftotext, pdftoppm).
+// out, under a fresh name in a folder or at an exact path, checked by Debian's
+// own PDF tools (qpdf, pdfinfo, pdftotext, pdftoppm).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,25 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Every byte of the file at `path`; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `pdf` is sound and has `pages` pages and the title `title`
+// (plain words: it becomes part of a regular expression). Returns what
+// pdfinfo said, for further checks.
+scan_test::RunResult ExpectSoundDocument(const std::string& pdf, int pages, const std::string& title) {
+  EXPECT_EQ(scan_test::Run("qpdf", {"--check", pdf}).exitCode, 0);
+  const auto info = scan_test::Run("pdfinfo", {pdf});
+  const std::regex pagesLine(R"(Pages:\s+)" + std::to_string(pages) + R"(\n)");
+  const std::regex titleLine(R"(Title:\s+)" + title + R"(\n)");
+  EXPECT_TRUE(std::regex_search(info.output, pagesLine)) << info.output;
+  EXPECT_TRUE(std::regex_search(info.output, titleLine)) << info.output;
+  return info;
 }
 
 // A PPM of pdftoppm's page 1 at `dpi`, read back.
@@ -65,10 +85,7 @@
   for (const auto& [done, total] : progress) EXPECT_EQ(total, 2);
   EXPECT_EQ(session.PageCount(), 0) << "a finished session starts again empty";
 
-  EXPECT_EQ(scan_test::Run("qpdf", {"--check", result.path}).exitCode, 0);
-  const auto info = scan_test::Run("pdfinfo", {result.path});
-  EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(Pages:\s+2\n)"))) << info.output;
-  EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(Title:\s+Rivers\n)"))) << info.output;
+  const auto info = ExpectSoundDocument(result.path, 2, "Rivers");
   EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(CreationDate:\s+\S)"))) << info.output;
   // The page measures 297 mm on its longer side: 842 points.
   const std::smatch size = [&] {
@@ -110,6 +127,54 @@
   EXPECT_LT(cv::mean(difference)[0], 8.0) << "rendered " << rendered.cols << "x" << rendered.rows;
 }
 
+TEST(Document, AnExactPathIsReplacedByTheNewDocument) {
+  const std::string folder = scan_test::FreshFolder("exact");
+  const std::string path = folder + "/minutes.pdf";
+  std::ofstream(path) << "older";
+  scan::ScanSession session({});
+  ASSERT_EQ(session.Problem(), "");
+  session.AddPage(scan_test::DocumentScene(0), std::nullopt);
+
+  std::vector<std::pair<int, int>> progress;
+  const scan::DocumentResult first = session.FinishTo(
+      path, "Rivers", std::time(nullptr), [&](int done, int total) { progress.emplace_back(done, total); });
+  ASSERT_EQ(first.error, "");
+  EXPECT_TRUE(fs::equivalent(first.path, path)) << first.path;
+  for (const auto& [done, total] : progress) EXPECT_EQ(total, 1);
+  // Neither a second name, as Finish would take, nor a temporary file.
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"minutes.pdf"});
+  EXPECT_EQ(session.PageCount(), 0);
+  ExpectSoundDocument(path, 1, "Rivers");
+
+  // The same session again: a true document gives way as the text did.
+  session.AddPage(scan_test::DocumentScene(2), std::nullopt);
+  session.AddPage(scan_test::DocumentScene(3), scan_test::DocumentCorners(3));
+  const scan::DocumentResult second = session.FinishTo(path, "Lakes", 0);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"minutes.pdf"});
+  ExpectSoundDocument(path, 2, "Lakes");
+}
+
+TEST(Document, AFailedWriteToAnExactPathLeavesWhatWasThere) {
+  const std::string folder = scan_test::FreshFolder("exact-refused");
+  const std::string path = folder + "/minutes.pdf";
+  std::ofstream(path) << "older";
+  scan::ScanSession session({});
+  // An empty session has nothing to put in its place.
+  EXPECT_NE(session.FinishTo(path, "t", 0).error, "");
+  EXPECT_EQ(ContentOf(path), "older");
+  // Where no file can be made: the reason comes back, and the page stays.
+  session.AddPage(scan_test::DocumentScene(0), scan::WholePicture(1024, 768));
+  EXPECT_NE(session.FinishTo(path + "/sub.pdf", "t", 0).error, "");
+  EXPECT_EQ(session.PageCount(), 1);
+  EXPECT_EQ(ContentOf(path), "older");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"minutes.pdf"});
+  // The page kept is good for another try.
+  ASSERT_EQ(session.FinishTo(path, "Rivers", 0).error, "");
+  EXPECT_EQ(session.PageCount(), 0);
+  ExpectSoundDocument(path, 1, "Rivers");
+}
+
 TEST(Document, NamesAreNeverReusedAndAFailedWriteLeavesNothing) {
   const std::string folder = scan_test::FreshFolder("names");
   scan::ScanSession session({});
@@ -125,8 +190,7 @@
   const scan::DocumentResult written = session.Finish(folder, "TAVROCAM_X", "t", 0);
   ASSERT_EQ(written.error, "");
   EXPECT_EQ(fs::path(written.path).filename(), "TAVROCAM_X_2.pdf");
-  std::ifstream older(folder + "/TAVROCAM_X.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
+  EXPECT_EQ(ContentOf(folder + "/TAVROCAM_X.pdf"), "older");
   // An empty session writes nothing.
   EXPECT_NE(session.Finish(folder, "TAVROCAM_Y", "t", 0).error, "");
   EXPECT_FALSE(fs::exists(folder + "/TAVROCAM_Y.pdf"));
@@ -147,6 +211,15 @@
   EXPECT_TRUE(FilesIn(folder).empty());
   ASSERT_EQ(session.Pages().size(), 1u);
   EXPECT_EQ(session.Pages()[0].state, scan::PageState::kFailed);
+
+  // An exact path is refused for the same reason, and the file there stays.
+  const std::string path = folder + "/minutes.pdf";
+  std::ofstream(path) << "older";
+  const scan::DocumentResult exact = session.FinishTo(path, "t", 0);
+  EXPECT_NE(exact.error.find("tesseract-ocr-zzq"), std::string::npos) << exact.error;
+  EXPECT_EQ(ContentOf(path), "older");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"minutes.pdf"});
+  EXPECT_EQ(session.PageCount(), 1);
 }
 
 TEST(Document, ASessionEndedWhilePagesAreReadStopsCleanly) {
